When a change of a libvirt guest's settings fails part-way, the steps already made stay made, and the error does not say so. Someone who asks for more CPUs, more memory and a new name cannot tell what took effect. A CPU type or start-up device that Stallwick does not know is also refused only after CPU count, memory and description have been changed.

Such unknown words should be refused before anything is changed, leaving no failed task. A failure after at least one completed step should say which step failed, what was already set and what was not tried.

`guest_edit` makes one request in several virsh runs. It first runs the steps from `saved_setting_steps`, then defines the edited description when `edit.cpu_type` or `edit.boot` is present, then runs the steps from `last_edit_steps`. Each of these stages returns at the first failure through `finish_change`, with the bare error of the run that failed. Nothing undoes the earlier runs, so the guest can be left with half of the request applied while the error describes only the failing command.

There is a second problem in the same flow. The words of the CPU type and the start-up devices are checked inside `edited_description`, which is reached only after `saved_setting_steps` has run to its end. A request that could have been refused just by reading it is therefore refused after the guest's saved definition has already changed. The provider interface promises that an invalid request fails before anything is changed, and the libvirt provider says that such checks keep no task, so this order breaks both promises.

Take a guest with 2 CPUs and an edit with `cpus` 4 and `cpu_type` "bogus". Today `setvcpus` runs twice, once for the maximum and once for the count. Then `edited_description` answers `"bogus" is not a kind of CPU Stallwick sets`, and that is kept as a failed "change settings" task. The guest has 4 CPUs saved for its next start, and the message suggests that the request was simply rejected. With the word check moved to the front, the same text comes back, but no virsh command has run and no task is kept.

The word check needs only the `GuestEdit`, so it can stand directly after `edit.check()`. I move it into `check_edit_words` with the same conditions, the same order (CPU type first, then the start-up devices) and the same texts. `edited_description` then only applies `set_cpu_mode` and `set_boot_order`. One small consequence is that a request with both an unknown word and a bad guest reference now gets the word error, because that check runs before `guest_uuid`.

Some refusals cannot be moved that way. `set_boot_order` can refuse a guest whose devices carry their own boot order, and that depends on the guest's description. I could read the description and try the change on it before the first step, but the real define must still start from a description read after `setvcpus` and `setmem`, because defining the older text would put the old values back. That would mean one more virsh run for a combined edit, and every failure of a later run would still need explaining. Reporting the progress covers this refusal as well as the others.

Rolling back is the other obvious candidate: keep the description from the start and define it again after a failure. I decide against it. The rollback is itself a virsh run that can fail, most likely in exactly the case where the host has just stopped answering, and after a stop by the user it would need its own cleanup. The completed steps are also things the user asked for, so keeping them and naming them is reasonable.

To name them, each step needs words beside its command. Today a step is only a vector of arguments, and the define is not a step at all but a separate branch between two lists. I introduce `EditStep`, which holds `what` and `command`, and let one function, `edit_steps`, build the whole edit in the order used today. The define of the description is the step without a command. With a single ordered list, one count of completed steps is enough to say what is done, what failed and what is left.

The loop over the steps has to live in `guest_edit` itself. After a define it calls `check_saved_edit`, which is a private member, so a free function in the anonymous namespace cannot call it. This makes `run_virsh_steps` unnecessary, since its loop becomes the branch for steps with a command. The commands, their order and the `k_change_limit` given to each virsh change stay as they are, so a successful edit makes the same runs as before.

The maximum and the current value deserve separate names. Raising the CPU count sets the maximum first and then the count, and the second run can fail after the first has succeeded. If both were called "cpus 4", the error would list as already set the very thing that had just failed. So the words are "cpu maximum 4" and "cpus 4", and memory gets the same pair with `format_size` for the amount. The CPU type and the start-up order share one define, so they share one step and their words are joined with "and".

As a second example, take a guest with 2 CPUs and 1 GiB, an edit to 4 CPUs and 2 GiB, and a `setmaxmem` that fails. Today the error is the text of that run alone. Under the new code the same text is followed by `. This was while setting memory maximum 2.0 GiB. Already set: cpu maximum 4; cpus 4. Not tried: memory 2.0 GiB`. The lists use semicolons because a start-up order already contains commas.

When the first step fails, `tell_edit_progress` returns at once and the error keeps its present text, because no earlier step has been completed. When the last step fails, the "Not tried" part is left out. An edit with no fields set produces no steps and still succeeds. The function only appends to `error.text`, so the kind, the run's end, the task and the advice survive. That matters for a run cut off after it was sent, because whether the failing step may still have been made is told by `end`, not by my sentence.

The failure found by `check_saved_edit` needs some care. There the define succeeded, but the saved settings do not show the result, and another program may have replaced the description. The define counts as the failing step, and the earlier ones are listed as already set. That is true of what libvirt accepted, although the other program may have overwritten them since. The existing text already tells the user to look at the settings and make the change again, so I leave it as it is. The words for the CPU type and the start-up order there come from the same two helpers, so both messages name a setting alike, and their output matches the current strings.

The tests should pin down the refusals first: an edit with `cpus` and an unknown `cpu_type` runs no change and keeps no task, and the same holds for an unknown start-up device. Then a failing `setmaxmem` after two good `setvcpus` runs should give the text above. A failing second `setvcpus` should list only "cpu maximum 4" as already set.

Two more cases are worth having. A failure of the very first step must leave the error text untouched, and a failing `domrename` at the end must list the earlier steps without a "Not tried" part. A combined edit that succeeds should also be compared with the present sequence of commands, because the two lists and the define between them become one loop, and a changed order would be the easiest mistake to make there.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <span>
 
 namespace stallwick::libvirt {
 
@@ -228,17 +229,47 @@
     co_return Outcome {};
 }
 
-using VirshSteps = std::vector<std::vector<std::string>>;
-
-// The changes of the saved definition that virsh makes one setting at a time, seen at the
-// next start.
-VirshSteps saved_setting_steps(const std::string& uuid, const GuestEdit& edit, const GuestHardware& found)
-{
-    VirshSteps steps;
+// One step of a settings change: what it sets, in words for people, and the virsh command
+// that sets it. The step without a command is the define of the edited description.
+struct EditStep {
+    std::string what;
+    std::vector<std::string> command;
+};
+
+using EditSteps = std::vector<EditStep>;
+
+std::string cpu_type_words(const std::string& mode)
+{
+    return "cpu type " + mode;
+}
+
+std::string boot_words(const std::vector<std::string>& devices)
+{
+    return fmt::format("start from {}", fmt::join(devices, ", "));
+}
+
+// The CPU type and the start-up order, set together by one define.
+EditStep description_step(const GuestEdit& edit)
+{
+    std::vector<std::string> words;
+    if (edit.cpu_type)
+        words.push_back(cpu_type_words(*edit.cpu_type));
+    if (edit.boot)
+        words.push_back(boot_words(*edit.boot));
+    return { .what = fmt::format("{}", fmt::join(words, " and ")), .command = {} };
+}
+
+// Every step of an edit, in the order they are made: the settings of the saved definition that
+// virsh changes one at a time, the define of the edited description, starting with the host,
+// then the new name.
+EditSteps edit_steps(const std::string& uuid, const GuestEdit& edit, const GuestHardware& found, bool renames)
+{
+    EditSteps steps;
     if (edit.cpus) {
         const auto n = std::to_string(*edit.cpus);
-        std::vector<std::string> maximum { "setvcpus", uuid, n, "--config", "--maximum" };
-        std::vector<std::string> current { "setvcpus", uuid, n, "--config" };
+        const EditStep maximum { .what = "cpu maximum " + n,
+            .command = { "setvcpus", uuid, n, "--config", "--maximum" } };
+        const EditStep current { .what = "cpus " + n, .command = { "setvcpus", uuid, n, "--config" } };
         // The count may never be above the maximum, so a smaller count goes first.
         const bool fewer = found.cpus && *edit.cpus < *found.cpus;
         steps.push_back(fewer ? current : maximum);
@@ -246,67 +277,81 @@
     }
     if (edit.memory) {
         const auto kib = std::to_string(*edit.memory / 1024);
-        std::vector<std::string> maximum { "setmaxmem", uuid, kib, "--config" };
-        std::vector<std::string> current { "setmem", uuid, kib, "--config" };
+        const auto size = format_size(*edit.memory);
+        const EditStep maximum { .what = "memory maximum " + size,
+            .command = { "setmaxmem", uuid, kib, "--config" } };
+        const EditStep current { .what = "memory " + size, .command = { "setmem", uuid, kib, "--config" } };
         const bool less = found.memory && *edit.memory < *found.memory;
         steps.push_back(less ? current : maximum);
         steps.push_back(less ? maximum : current);
     }
     if (edit.description)
-        steps.push_back({ "desc", uuid, "--config", "--new-desc=" + cleaned_text(*edit.description) });
-    return steps;
-}
-
-// The steps after the saved definition: starting with the host, then the new name.
-VirshSteps last_edit_steps(const std::string& uuid, const GuestEdit& edit, bool renames)
-{
-    VirshSteps steps;
+        steps.push_back({ .what = "the description",
+            .command = { "desc", uuid, "--config", "--new-desc=" + cleaned_text(*edit.description) } });
+    if (edit.cpu_type || edit.boot)
+        steps.push_back(description_step(edit));
     if (edit.autostart) {
         if (*edit.autostart)
-            steps.push_back({ "autostart", uuid });
+            steps.push_back({ .what = "start with the host", .command = { "autostart", uuid } });
         else
-            steps.push_back({ "autostart", uuid, "--disable" });
+            steps.push_back({ .what = "no start with the host", .command = { "autostart", uuid, "--disable" } });
     }
     if (renames)
-        steps.push_back({ "domrename", uuid, *edit.name });
+        steps.push_back({ .what = "name " + *edit.name, .command = { "domrename", uuid, *edit.name } });
     return steps;
 }
 
-// Each step in turn, up to the first that fails.
-boost::asio::awaitable<Outcome> run_virsh_steps(LibvirtProvider& provider, VirshSteps steps)
-{
-    Outcome outcome;
-    for (auto& step : steps) {
-        auto running = provider.virsh(std::move(step), k_change_limit);
-        auto ran = co_await std::move(running);
-        outcome = outcome_of(ran);
-        if (!outcome)
-            break;
-    }
-    co_return outcome;
-}
-
-// The saved description with the CPU type and the start-up order the edit asks for.
-Result<std::string> edited_description(std::string xml, const GuestEdit& edit)
-{
-    Result<std::string> edited = std::move(xml);
+// What the steps set, joined by "; " (a start-up order has commas of its own).
+std::string step_words(std::span<const EditStep> steps)
+{
+    std::vector<std::string> words;
+    for (const auto& step : steps)
+        words.push_back(step.what);
+    return fmt::format("{}", fmt::join(words, "; "));
+}
+
+// After the failure of the step that follows the first `done` ones: those stay made, so the
+// error names them, the failed step and the steps not tried. With none made it stays as it is.
+void tell_edit_progress(ProviderError& error, const EditSteps& steps, std::size_t done)
+{
+    if (done == 0)
+        return;
+    const std::span<const EditStep> all(steps);
+    error.text += fmt::format(
+        ". This was while setting {}. Already set: {}", steps[done].what, step_words(all.first(done)));
+    const auto rest = all.subspan(done + 1);
+    if (!rest.empty())
+        error.text += ". Not tried: " + step_words(rest);
+}
+
+// The words of the CPU type and the start-up order, checked before anything is changed.
+Outcome check_edit_words(const GuestEdit& edit)
+{
     if (edit.cpu_type) {
         const auto& mode = *edit.cpu_type;
         if (mode != "default" && mode != "host-model" && mode != "host-passthrough")
-            edited = std::unexpected(
+            return std::unexpected(
                 ProviderError::invalid(fmt::format("\"{}\" is not a kind of CPU Stallwick sets", mode)));
-        else
-            edited = set_cpu_mode(*edited, mode);
-    }
-    if (edited && edit.boot) {
+    }
+    if (edit.boot) {
         const auto bad = std::find_if(edit.boot->begin(), edit.boot->end(),
             [](const std::string& d) { return d != "hd" && d != "cdrom" && d != "network"; });
         if (bad != edit.boot->end())
-            edited = std::unexpected(ProviderError::invalid(
+            return std::unexpected(ProviderError::invalid(
                 fmt::format("\"{}\" is not something to start from; libvirt's words are hd, cdrom and network", *bad)));
-        else
-            edited = set_boot_order(*edited, *edit.boot);
-    }
+    }
+    return Outcome {};
+}
+
+// The saved description with the CPU type and the start-up order the edit asks for, their
+// words checked before (check_edit_words).
+Result<std::string> edited_description(std::string xml, const GuestEdit& edit)
+{
+    Result<std::string> edited = std::move(xml);
+    if (edit.cpu_type)
+        edited = set_cpu_mode(*edited, *edit.cpu_type);
+    if (edited && edit.boot)
+        edited = set_boot_order(*edited, *edit.boot);
     return edited;
 }
 
@@ -476,6 +521,7 @@
 Async<MaybeTask> LibvirtProvider::guest_edit(const GuestRef& ref, const GuestEdit& edit)
 {
     SW_CO_TRY(edit.check());
+    SW_CO_TRY(check_edit_words(edit));
     auto checking = guest_uuid(ref);
     auto checked = co_await std::move(checking);
     const auto uuid = SW_CO_TRY(std::move(checked));
@@ -495,22 +541,28 @@
     const auto found = SW_CO_TRY(std::move(read));
 
     const UnixTime started = unix_now().value_or(0);
-    auto setting = run_virsh_steps(*this, saved_setting_steps(uuid, edit, found));
-    auto outcome = co_await std::move(setting);
-    if (!outcome)
-        co_return finish_change("change settings", ref, started, outcome);
-    if (edit.cpu_type || edit.boot) {
-        auto defining = define_edited_description(*this, uuid, edit);
-        auto defined = co_await std::move(defining);
-        if (!defined)
-            co_return finish_change("change settings", ref, started, defined);
-        auto checking_saved = check_saved_edit(ref, uuid, guest.name, edit);
-        outcome = co_await std::move(checking_saved);
-        if (!outcome)
-            co_return finish_change("change settings", ref, started, outcome);
-    }
-    auto finishing = run_virsh_steps(*this, last_edit_steps(uuid, edit, renames));
-    outcome = co_await std::move(finishing);
+    const auto steps = edit_steps(uuid, edit, found, renames);
+    Outcome outcome;
+    std::size_t done = 0;
+    for (const auto& step : steps) {
+        if (step.command.empty()) {
+            auto defining = define_edited_description(*this, uuid, edit);
+            outcome = co_await std::move(defining);
+            if (outcome) {
+                auto checking_saved = check_saved_edit(ref, uuid, guest.name, edit);
+                outcome = co_await std::move(checking_saved);
+            }
+        } else {
+            auto running = virsh(step.command, k_change_limit);
+            auto ran = co_await std::move(running);
+            outcome = outcome_of(ran);
+        }
+        if (!outcome) {
+            tell_edit_progress(outcome.error(), steps, done);
+            break;
+        }
+        ++done;
+    }
     co_return finish_change("change settings", ref, started, outcome);
 }
 
@@ -529,9 +581,9 @@
         co_return std::unexpected(saved.error());
     std::vector<std::string> missing;
     if (edit.cpu_type && saved->cpu_type != *edit.cpu_type)
-        missing.push_back("cpu type " + *edit.cpu_type);
+        missing.push_back(cpu_type_words(*edit.cpu_type));
     if (edit.boot && saved->boot != *edit.boot)
-        missing.push_back(fmt::format("start from {}", fmt::join(*edit.boot, ", ")));
+        missing.push_back(boot_words(*edit.boot));
     if (missing.empty())
         co_return Outcome {};
     co_return std::unexpected(ProviderError::bad_answer(fmt::format(
